The serial backend can leave a tty marked exclusive when a signal ends the process at the wrong moment. The release for exit clears the flag only while the backend remembers an open descriptor. That descriptor is recorded late in the open and forgotten at the start of the close, although the flag is set on the tty for longer than that. If another process keeps the tty open, the next run by a non-root user is then refused the port. The exit release should cover the whole time the flag is set, and must not clear a flag that a later run has taken.

The exclusive flag set by TIOCEXCL belongs to the tty and not to the descriptor, as the comment in Close already says. If the process ends without TIOCNXCL while some other process still has the tty open, the flag stays and a non-root open fails. ReleaseForExit exists for exactly that case: it is what a signal handler can call before the process ends at once. It relies on a single variable, openFd, and does nothing when that variable is negative.

The weakness is in when openFd changes. In Open, TIOCEXCL is issued in the same condition as ApplyLineSettings, but openFd is assigned only after the line settings, the low-latency request, the tcflush and the allocation of the SerialPort. In Close, openFd becomes -1 first, and only then come RestoreLatency and TIOCNXCL. Both functions therefore have a stretch in which the tty carries the flag and openFd says there is nothing to release.

Take an open that gets descriptor 3 and a signal that arrives inside ApplyLineSettings. Under the present lines openFd is still -1, the test fd >= 0 in ReleaseForExit is false, and the process ends with the flag set. With the descriptor recorded before TIOCEXCL, the handler reads 3 and issues TIOCNXCL on it. The same happens at the other end: for a signal during RestoreLatency, Close has already stored -1 today, whereas with the new order the variable still holds 3 and the flag is cleared.

These stretches are not just a few instructions. Setting the line and changing the latency flags are driver calls, and on a USB adapter they probably involve transfers to the device. The program also closes and reopens the link within one run when it selects a target, so a run can pass through both stretches more than once.

The rule I want is that the descriptor is recorded before the flag is requested and forgotten only after the flag is cleared. A signal between the recording and TIOCEXCL then makes ReleaseForExit clear a flag this run has not set yet, which is harmless because the process is about to end. A signal between TIOCNXCL and the reset clears the flag a second time, which has no effect. Erring on the side of a redundant ioctl is the safe direction here.

The other end needs a limit as well. If the descriptor were still recorded after flock with LOCK_UN, another run could take the lock and set its own exclusive flag, and a late signal here would clear that flag on the same tty. So the reset has to sit between TIOCNXCL and LOCK_UN. While the variable is set, this process still holds the flock, and no other run of the tool can have got as far as taking the flag.

I could simply move the two assignments, but Open also has a failure path that clears the flag and closes the descriptor, and it would need the same order again. If that path forgot the reset, ReleaseForExit would later act on a closed descriptor number, possibly one reused for something else. I prefer two small functions, TakeExclusive and ReleasePort, which hold the order in one place and serve both the failure path and Close. Blocking signals around open and close would also work, but it would delay a user's interrupt across driver calls for no further gain.

The failure path gains an explicit LOCK_UN before the close, where it relied on close alone to drop the lock. The result is the same for a descriptor that only this process holds. The Diagnose call must stay ahead of ReleasePort, because it reads errno and the ioctl could overwrite it. The returned status remains FT_DEVICE_NOT_OPENED. In Close the latency flags are still restored before the exclusive flag is cleared, so the order of the ioctls on the port is unchanged.

The name openFd no longer fits, since the variable now covers a port that is still being set up or is being closed. I rename it to exclusiveFd and state the rule in its comment. It remains a volatile std::sig_atomic_t, which is what a handler may read, and ReleaseForExit still makes only one system call. Like today, it tracks one port at a time.

A test can use the existing seam for the serial flag calls, because Open and Close both go through SerialFlagCallsInUse. A fake installed there can call ReleaseAdapterForExit from inside the low-latency request or its restoration, while the test keeps a second descriptor on the pseudo-terminal, and then check that the exclusive flag is gone. On Linux, TIOCGEXCL reads the flag directly, which matters when tests run as root, since root's opens ignore it. A further case should call the release after a normal Close and confirm that a flag set by someone else survives.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// The descriptor of the port open now, for a release from a signal handler.
-volatile std::sig_atomic_t openFd = -1;
+// The descriptor of the port whose tty may carry this run's exclusive flag,
+// for a release from a signal handler; -1 when there is none. Recorded before
+// the flag is asked for and forgotten only once it is cleared, so a signal
+// finds it at any moment between. While it is set, the descriptor is open and
+// holds the flock.
+volatile std::sig_atomic_t exclusiveFd = -1;
 
 // The port the last successful open opened; plain storage, read by whoever
 // reports on the run.
@@ -83,6 +87,27 @@
   }
 }
 
+// Sets the exclusive flag on the tty of a port OpenAndLock opened. The
+// descriptor is recorded first: a signal right after the ioctl must find it,
+// and one right before it clears a flag that is not set, which does nothing.
+// False with errno; the port is then still to be let go with ReleasePort.
+bool TakeExclusive(int fd) {
+  exclusiveFd = fd;
+  return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Clears the exclusive flag, unlocks the port and closes it. The flag lives
+// on the tty, not on this descriptor: left set, the next open of a tty someone
+// else keeps open fails for non-root users. The descriptor is forgotten after
+// the flag is cleared, but before the lock goes: from then on the flag may be
+// another run's, and a signal here must not clear that one.
+void ReleasePort(int fd) {
+  ioctl(fd, TIOCNXCL);
+  exclusiveFd = -1;
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
 SerialPort *PortOf(FT_HANDLE h) { return static_cast<SerialPort *>(h); }
 
 int64_t NowNs() {
@@ -163,10 +188,9 @@
     Diagnose(chosen.port, OpenErrorCause(error));
     return error == ENOENT ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
   }
-  if (ioctl(fd, TIOCEXCL) != 0 || !ApplyLineSettings(fd, speed)) {
+  if (!TakeExclusive(fd) || !ApplyLineSettings(fd, speed)) {
     Diagnose(chosen.port, OpenErrorCause(errno));
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleasePort(fd);
     return FT_DEVICE_NOT_OPENED;
   }
   int saved = 0;
@@ -176,7 +200,6 @@
   *pHandle = new SerialPort{fd,         speed, kDefaultTimeoutMs, kDefaultTimeoutMs,
                             latencySet, saved, false,             PaceForBaud(baud),
                             0,          0};
-  openFd = fd;
   lastOpened = chosen;
   opened = true;
   gone = false;
@@ -186,13 +209,9 @@
 FT_STATUS Close(FT_HANDLE ftHandle) {
   SerialPort *port = PortOf(ftHandle);
   if (port == nullptr) return FT_INVALID_HANDLE;
-  // The exclusive flag lives on the tty, not on this descriptor: clear it, or
-  // the next open of a tty someone else keeps open fails for non-root users.
-  openFd = -1;
+  // The latency first, while the port is still this run's alone.
   if (port->latencySet) RestoreLatency(port->fd, SerialFlagCallsInUse(), port->savedFlags);
-  ioctl(port->fd, TIOCNXCL);
-  flock(port->fd, LOCK_UN);
-  close(port->fd);
+  ReleasePort(port->fd);
   delete port;
   return FT_OK;
 }
@@ -389,8 +408,10 @@
 bool Gone() { return gone; }
 
 void ReleaseForExit() {
-  const int fd = openFd;
-  // Only a system call: the flock and the descriptor go with the process.
+  const int fd = exclusiveFd;
+  // Only a system call: the flock and the descriptor go with the process. In
+  // the middle of an open or a close the flag may not be set yet, or be
+  // cleared already; clearing it once more does no harm.
   if (fd >= 0) ioctl(fd, TIOCNXCL);
 }
 
